The steps for changing the front order's state are written out separately for suspending, resuming, cancelling and terminating. Each copy sets the state, takes the current task along, checks that the order is still in front, and runs the hook. Giving an object a new order is likewise spelled out in both assignOrder and the hand-on of a spawner's parameter block. That includes the On Busy event and the repeated handle lookups after scripts. A correction to one copy is easily missed in the others. Please have these steps stated once, with hooks, events, queue order and results exactly as they are now.

I start with the four functions that move the front order to another state: suspendOrder, resumeOrder, cancelOrder and terminateOrder. After its own guard, each one makes a Place, writes processState, calls a function for the current task, and runs an order hook if place.current() still holds. The copies differ in three things: the new state, the task function and the hook. The guards differ as well, but they are the part that belongs to each operation.

The shared part is also the delicate part. The task function can run game set scripts, and those may remove the object or put another order in front. The place.current() test after it is what keeps runOrderHook away from a dead object or from the wrong order. A rule like that should not depend on four copies staying in step.

So I introduce changeOrderState, which takes the object, the new state, the task function and the hook index. suspendOrder and resumeOrder pass suspendTask and resumeTask, while cancelOrder and terminateOrder both pass terminateTask. A plain function pointer is enough, because all three task functions take a GameObject* and return nothing. A template or a std::function would add machinery without any gain.

The order of the steps inside it matters. The state is written before the task function runs, so a script started from the task already finds the order suspended or ended. For example, if a termination script calls terminateOrder again, the inner call finds kTerminated, isOrderEnded is true, and it returns. The present code relies on this, and the new function keeps the same sequence. Place is also still made before any script can run, so it records the id of the order being changed.

I leave the guards in the callers. Suspension requires kActive and resumption requires kSuspended, whereas the other two refuse an order that has already ended. Passing those conditions in as well would make the helper harder to read than the two lines it would save. The comment on changeOrderState therefore says that the caller has already checked for a front order in a suitable state.

The second group is about giving orders. Both assignOrder and handOnParameterBlock send kOnBusy to an object with an empty queue, resolve its handle again, and stop if it is gone. Both then cancel all orders, resolve once more, push a new instance at the back and aim it. assignOrder contains a third push-and-aim pair for kDoFirst, which differs only in the end of the queue it uses.

The tempting shortcut is to let handOnParameterBlock call assignOrder with kForgetEverythingElse. That would change behaviour. assignOrder looks at cannotInterrupt only when the queue already held something before the event, but handOnParameterBlock looks at it after the event. Suppose a new object has an empty queue and its On Busy reaction gives it an order with cannotInterrupt set. Today handOnParameterBlock leaves that order alone and goes on to its first task, whereas assignOrder would cancel it and queue its own order.

For that reason I share the smaller steps and leave each caller its own decision. announceBusy sends the event only when the queue is empty, and returns the object or null. queueOrder inserts a new instance at a given position and aims it. replaceOrders cancels everything, resolves the object again and queues the new order at the end. In handOnParameterBlock I add a short comment on why the test comes after the event, since that difference is easy to mistake for an accident.

In assignOrder the refusal moves ahead of the event. This is safe because the two cases exclude each other: the refusal needs a front order, and the event is sent only without one. Take an object whose front order has cannotInterrupt set, with mode kForgetEverythingElse. The present code skips the first branch, enters the else-if and returns. The new code finds front non-null, sees the flag and returns, also without an event. With kDoLast, both versions pass the test and append the order at the back.

Now take an idle object and mode kDoFirst. At present kOnBusy is sent, the handle is resolved, suspendOrder runs on whatever the reactions may have queued, and the new instance goes to the front. The new code does the same through announceBusy, suspendOrder and queueOrder with orderQueue.begin(). If the reaction removes the object, both versions stop right after the event. The mode value -1 is documented as counting like kForgetEverythingElse, so replacement has to remain the final else branch and not become a comparison with that one mode.

queueOrder takes a list iterator instead of a flag, because begin() or end() at the call says plainly where the order goes. insert on a std::list returns an iterator to the new element, so aimOrder can work directly on the queued instance without asking which end it is at. The instance is still complete before it enters the queue. Evaluating a CValue is documented as not changing the world, so the position passed in remains valid while the instance is built.

The target travels as an ObjectHandle and is resolved only when the instance is aimed, that is, after the cancellation scripts have run. assignOrder does this already through targetHandle. handOnParameterBlock currently resolves block.object and turns the result back into a handle, which gains nothing: block.object is itself a handle, and one whose object is gone resolves to null. Passing it straight on gives the same target, or none. A target destroyed by a cancellation hook therefore still leaves the new order without one.

replaceOrders returns the object because handOnParameterBlock goes on to use it. It then needs the front order's first task, and the object may have been removed during cancellation. The present early return inside the block becomes a null test joined to the existing check for an empty queue. assignOrder has nothing left to do after replacing, so it ignores the result. The public functions keep their signatures, which matters because command handling and script actions call them.

The existing order runtime tests call cancelOrder, terminateOrder and assignOrder directly, so they should go on passing as they are. The cases most worth pinning down are those where a script interferes. One is a task hook that replaces the front order during suspension or cancellation, after which the old order's hook must not run. Another is an On Busy reaction that removes the object, after which nothing may be queued. A third is the spawned object whose reaction gives it an uninterruptible order, which must survive the hand-on of the parameter block.

@@ -170,13 +170,20 @@
     runTaskHook(object, *task->task, kTaskSuspension);
 }
 
+// Moves the front order to the state, then its current task through changeTask, and runs the
+// order's hook for the change if the order is still in front. The caller has checked that there is
+// a front order and that its present state allows the change.
+void changeOrderState(GameObject* object, uint32_t state, void (*changeTask)(GameObject*), int hook) {
+    Place place(object);
+    object->orderQueue.front().processState = state;
+    changeTask(object);
+    if (place.current()) runOrderHook(object, hook);
+}
+
 void suspendOrder(GameObject* object) {
     OrderInstance* order = frontOrder(object);
     if (!order || order->processState != kActive) return;
-    Place place(object);
-    order->processState = kSuspended;
-    suspendTask(object);
-    if (place.current()) runOrderHook(object, kOrderSuspension);
+    changeOrderState(object, kSuspended, suspendTask, kOrderSuspension);
 }
 
 void resumeTask(GameObject* object) {
@@ -190,10 +197,7 @@
 void resumeOrder(GameObject* object) {
     OrderInstance* order = frontOrder(object);
     if (!order || order->processState != kSuspended) return;
-    Place place(object);
-    order->processState = kActive;
-    resumeTask(object);
-    if (place.current()) runOrderHook(object, kOrderResumption);
+    changeOrderState(object, kActive, resumeTask, kOrderResumption);
 }
 
 // The animation a task plays while its target is in range.
@@ -405,28 +409,44 @@
         first.target = handleOf(target);
 }
 
+// Tells an object without orders that it is about to get one. Returns the object, or null when a
+// reaction to the event removed it.
+GameObject* announceBusy(GameObject* object) {
+    if (!object->orderQueue.empty()) return object;
+    ObjectHandle handle = handleOf(object);
+    sendEvent(nullptr, *object, kOnBusy);
+    return resolve(handle);
+}
+
+// Inserts a new instance of the order, aimed at the target if that still exists, before `where` in
+// the object's queue.
+void queueOrder(GameObject* object, OrderQueue::iterator where, const COrder& order, ObjectHandle target) {
+    OrderInstance& queued = *object->orderQueue.insert(where, makeOrderInstance(object, order));
+    aimOrder(queued, resolve(target));
+}
+
+// Cancels the object's orders and queues a new one. Returns the object, or null when a hook of the
+// cancelled orders removed it.
+GameObject* replaceOrders(GameObject* object, const COrder& order, ObjectHandle target) {
+    ObjectHandle handle = handleOf(object);
+    cancelAllOrders(object);
+    object = resolve(handle);
+    if (object) queueOrder(object, object->orderQueue.end(), order, target);
+    return object;
+}
+
 // Hands the spawner's parameter block on to the new object: the order, its target, where to walk
 // and what to face.
 void handOnParameterBlock(GameObject* made, const ParameterBlock& block) {
-    ObjectHandle handle = handleOf(made);
-    GameObject* target = resolve(block.object);
-    ObjectHandle targetHandle = handleOf(target);
     if (block.order < 0 || size_t(block.order) >= gameSet.orderDefinitions.size()) return;
     const COrder& order = gameSet.orderDefinitions[size_t(block.order)];
     if (order.tasks.empty()) return;
-    if (made->orderQueue.empty()) {
-        sendEvent(nullptr, *made, kOnBusy);
-        made = resolve(handle);
-        if (!made) return;
-    }
-    if (made->orderQueue.empty() || !made->orderQueue.front().order->cannotInterrupt) {
-        cancelAllOrders(made);
-        made = resolve(handle);
-        if (!made) return;
-        made->orderQueue.push_back(makeOrderInstance(made, order));
-        aimOrder(made->orderQueue.back(), resolve(targetHandle));
-    }
-    if (made->orderQueue.empty()) return;
+    made = announceBusy(made);
+    if (!made) return;
+    // Tested after the event: an order that a reaction gave and that cannot be interrupted stays.
+    if (made->orderQueue.empty() || !made->orderQueue.front().order->cannotInterrupt)
+        made = replaceOrders(made, order, block.object);
+    if (!made || made->orderQueue.empty()) return;
     TaskInstance& first = made->orderQueue.front().tasks.front();
     if (first.task->classType != kMove) return;
     if (block.destination[0] >= 0.0f)
@@ -503,27 +523,18 @@
     if (!object || !order || order->tasks.empty()) return;
     ObjectHandle handle = handleOf(object);
     ObjectHandle targetHandle = handleOf(target);
-    if (object->orderQueue.empty()) {
-        sendEvent(nullptr, *object, kOnBusy);
-        object = resolve(handle);
-        if (!object) return;
-    } else if (object->orderQueue.front().order->cannotInterrupt && mode != kDoLast) {
-        return;
-    }
+    const OrderInstance* front = frontOrder(object);
+    if (front && front->order->cannotInterrupt && mode != kDoLast) return;
+    object = announceBusy(object);
+    if (!object) return;
     if (mode == kDoFirst) {
         suspendOrder(object);
         object = resolve(handle);
-        if (!object) return;
-        object->orderQueue.push_front(makeOrderInstance(object, *order));
-        aimOrder(object->orderQueue.front(), resolve(targetHandle));
+        if (object) queueOrder(object, object->orderQueue.begin(), *order, targetHandle);
+    } else if (mode == kDoLast) {
+        queueOrder(object, object->orderQueue.end(), *order, targetHandle);
     } else {
-        if (mode != kDoLast) {
-            cancelAllOrders(object);
-            object = resolve(handle);
-            if (!object) return;
-        }
-        object->orderQueue.push_back(makeOrderInstance(object, *order));
-        aimOrder(object->orderQueue.back(), resolve(targetHandle));
+        replaceOrders(object, *order, targetHandle);
     }
 }
 
@@ -545,19 +556,13 @@
 void cancelOrder(GameObject* object) {
     OrderInstance* order = frontOrder(object);
     if (!order || isOrderEnded(order->processState)) return;
-    Place place(object);
-    order->processState = kCancelled;
-    terminateTask(object);
-    if (place.current()) runOrderHook(object, kOrderCancellation);
+    changeOrderState(object, kCancelled, terminateTask, kOrderCancellation);
 }
 
 void terminateOrder(GameObject* object) {
     OrderInstance* order = frontOrder(object);
     if (!order || isOrderEnded(order->processState)) return;
-    Place place(object);
-    order->processState = kTerminated;
-    terminateTask(object);
-    if (place.current()) runOrderHook(object, kOrderTermination);
+    changeOrderState(object, kTerminated, terminateTask, kOrderTermination);
 }
 
 void cancelAllOrders(GameObject* object) {
